Whenever the web engine module is installed and loads, pages always use it. Someone whose machine runs the engine badly can only avoid it by removing the module file. Let a run be started with the environment variable ARTIST_WEB_ENGINE_OFF set, so that the module is not loaded and full-screen pages open in the system browser. An unset, blank or "0" value must keep today's behaviour, and the log should say when the engine was switched off.

In loadEngine() the first call sets m_loadTried and goes straight on to construct an EngineModuleLoad for m_moduleFile. The only outcome that avoids the engine is a module that is absent or refused. A person whose graphics driver or memory does not suit the engine therefore has no way to say so, although the class already has a complete path for running without it: ExternalRichWebViews supplies system browser views when there is no engine. What is missing is a way to choose that path on purpose.

I put the decision in loadEngine(), directly after m_loadTried becomes true and before the EngineModuleLoad is constructed. Checking in create() looks simpler, but QtEmbeddedWebViews also asks for session(), so the module could still be loaded through that route. In loadEngine() one check covers both. A constructor parameter or a setter would need the header and every place that builds this object to change, while an environment variable can be set for a single launch and needs no new interface. The variable can only turn the engine off. It does not select a different module, so the rules under which the module is accepted stay as they are.

The value needs a clear reading. I treat the variable as a request when its trimmed text is neither empty nor "0". With ARTIST_WEB_ENGINE_OFF=1, the present code ignores the variable and loads the module. With the check, loadEngine() writes one line to the "web" category and returns false while m_engine is still null, so the run continues as it does when the module is missing. With ARTIST_WEB_ENGINE_OFF=0, a value of only spaces, or no variable at all, the helper returns false and the module loads as it does now. A word such as "false" does switch the engine off, because the name already states the direction, and the comment on the constant spells out the rule.

Because m_loadTried is set before the check, the next call returns m_engine != nullptr, which is false, without reading the variable or logging again. The answer therefore holds for the life of this object, and changing the environment halfway through has no effect. That suits a choice made at launch, and it avoids a mixture of engine and browser views. The side effect to know about is that embedded views get no session in such a run either, just as they do when the module is not installed. The comment at the top of the file should mention the switch, since that is where a maintainer looks to learn when the engine is used.

A test should set the variable to "1", give the object a window, and check that session() is nullptr, that current() is nullptr after create(), and that exactly one log line appears over two calls. It should also check that "0" still lets the load attempt happen; with a nonexistent module file, the refusal in the log shows that. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * once and keeps a single session for later views. Each engine view is wrapped so that it stands
  * in a shared list while it exists, and current() reads the newest from there. The wrappers hold
  * that list weakly, so one that outlives this object skips it.
+ *
+ * Setting ARTIST_WEB_ENGINE_OFF in the environment keeps the engine out of a run, which then goes
+ * on as if the module were not installed.
  */
 #include "qt/QtRichWebViews.h"
 
@@ -19,6 +22,15 @@
 
 namespace qtplatform {
 namespace {
+
+// For a machine on which the engine runs badly. Any value but a blank one or "0" switches the
+// engine off.
+constexpr char kEngineOffVariable[] = "ARTIST_WEB_ENGINE_OFF";
+
+bool engineSwitchedOff() {
+    const QString value = qEnvironmentVariable(kEngineOffVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 // Keeps the list of live engine views up to date for automation; otherwise only passes calls on.
 class TrackedView : public platform::RichWebView {
@@ -75,6 +87,13 @@
         return m_engine != nullptr;
     }
     m_loadTried = true;
+    // Asked here and not in create(), since the embedded views reach the engine through session()
+    // too. It counts as the one attempt, so the answer holds from now on and is logged once.
+    if (engineSwitchedOff()) {
+        m_log.write("web", std::string("web engine switched off by ") + kEngineOffVariable +
+                               "; pages open in the system browser");
+        return false;
+    }
     // The same rules as for the app modules: the engine module is as much the app's code.
     EngineModuleLoad module(m_moduleFile, QStringLiteral(ARTIST_RICH_WEB_ENGINE_IID), "a web engine module");
     m_engine = module.engine<RichWebEngine>("it is not a web engine module");
